The object reference tests mostly show one entry being found, and they would pass just as well if the code picked a fixed entry or also touched something it was not asked about. Please add cases that put a competing choice in play: the other action records and row, the first linked object, a record at another offset, the same id in two lists, a listed layer object that is not named, timers the object does not own, and a second timed record. Existing checks must stay, and the program itself must not change.

These tests check statics whose job is mostly selection: they take an id, an index or an offset and act on one entry out of several. A selection test is only convincing when a wrong selection gives a different answer. In several places here the set-up offers a single plausible answer, or the checks look only at the entry that should be chosen. A lookup that ignored one of its inputs could pass.

The actor power check is the clearest example. `s_actionTable` has one row with two records whose field 5 is 11 and 13, and the only actor has `PARAM_KIND` 0 and param 42 equal to 1, so the expected power is 13. A lookup that always took the last record of the first row would also give 13. The value 11 sits in the table without any check asking for it.

I want a second row with the values 17 and 19, and one case for each combination of row and record. Kind 0 with record 0 then gives 11, kind 0 with record 1 still gives 13, kind 1 with record 0 gives 17, and kind 1 with record 1 gives 19. All four values differ, so a failure tells which record was read. The present check survives as one of the four cases, and the failure message prints the kind and the record.

For `computeLinkOffset`, the linked object resolves to index 1, and the offset checked beside it is positive. Index 0 deserves its own case because it is the value most easily confused with "nothing linked". Id 70 belongs to the first type-5 object, which stands at (0, 0), so an object at (40, 50) should get index 0 and keep its whole position as the offset.

The sign of the offset matters too. An object at (10, 5) linked to id 77 at (30, 20) lies left of and above it, so params 8 and 9 should hold -20 and -15 in fixed point. With the subtraction the wrong way round they would be 20 and 15. A version that took the absolute distance would satisfy the positive example but fail this one.

`resolveRecordIdInData` takes the record's offset as its third argument, and the call next to the last checks passes 2. I add an array holding two records, at 2 and at 6, that both name template 0x1234. Resolving at 6 must turn bytes 8 and 9 into 1 and 0 and leave bytes 4 and 5 at 0x34 and 0x12. Resolving at 2 afterwards must then convert the first record as well. If the offset were ignored, the first call would change bytes 4 and 5 instead.

The same function resolves two ids for code 167 with record kind 2. The present example expects index 0 in the template list and index 1 in the type-15 list. I add the mirrored example, 0x1234 and 9, which should give 1 and 0. It also shows that the high byte 0x12 of the template id is cleared. I use a 16-byte array for the two-record case, so that the record at 6 has as much room after it as the one at 2 has in the shorter array.

I considered comparing the whole byte array before and after the call. That would also pin down the bytes behind the template id, and what code 170 does with those would have to be checked in the program first. The earlier record is enough to show that the offset is respected, so I check only that one and the converted id.

Ownership of timers needs its own test, because the timers that nobody owns must exist from the beginning. I allocate four: the object's own, one between, the popup's, and one after. Pausing the object must pause the first and the third only. I then pause the last timer directly and resume the object. The last one must remain paused, which a resume of all timers would violate. Releasing must free the two owned timers and leave the other two set.

The release check can go one step further. `timerAlloc` returns the lowest free entry, and the object's own timer is allocated before the other three. After the release, the next allocation must therefore return that same id. This confirms that the entry really goes back to the table, and it needs no access to the table itself.

For the layer keys, the checks expect both `a` and `b` to get their anchor keys in top view, so binding every listed object regardless of the params would pass. With a third object `c` listed and param 50 changed from `b` to `c`, `a` and `c` must get their keys while `b` stays at -5. I reset all three keys to -5 first; otherwise `b` would still hold the key from the earlier binding and the check would say nothing.

List ids have a similar gap, since the check at the end covers only a type that keeps its id. What is worth adding is one id present in both lists at different positions. With ids 4, 9, 7 in the layer list and 7, 4 in the type-20 list, id 7 becomes 2 for a `kMoverCountTrigger` and 0 for a `kFollowerCountTrigger`, while id 4 becomes 0 and 1. Searching the wrong list gives a wrong number in each of these four cases. The `kExit` object runs through the second resolution too and must still hold 7.

The timed record test ends with a disabled object whose timer and popup are gone. I extend it from there: enabling it again should take back the freed timer and popup record, and a second object should then get different ones. Disabling the first must leave the second's timer set, its params unchanged and its popup record in use with the same duration. I compare that duration with the second object's own param 8 instead of a literal, because the random value behind it is not the point here.

All of this fits in the tests themselves, with the helpers they already use, so no shared fixture needs to change. Most additions follow the existing checks, which keeps the earlier expectations and their order intact. The ownership case is separate only because its four timers have to be allocated in a known order. None of the new expectations asks for different behaviour; each takes a rule the tests already state and applies it where a wrong choice becomes visible.

@@ -97,10 +97,18 @@
           Case{ObjectType::kPropCopy, 8, 0}}) {
         EXPECT_EQ(CObject::getProperty(object(1, c.type, {{c.index, 7}}), 0), c.power) << c.type;
     }
-    // A type-5 object: field 5 of its chosen action record.
-    Game::levelData.s_actionTable = rows({rows({shorts({0, 0, 0, 0, 0, 11}), shorts({0, 0, 0, 0, 0, 13})})});
-    // Param 42 of 1 chooses the second record of action row 0, whose field 5 is 13.
-    EXPECT_EQ(CObject::getProperty(object(2, ObjectType::kActor, {{CObject::PARAM_KIND, 0}, {42, 1}}), 0), 13);
+    // A type-5 object: field 5 of its chosen action record. Each record has a value of its own, so
+    // the power shows which one was read.
+    Game::levelData.s_actionTable = rows({rows({shorts({0, 0, 0, 0, 0, 11}), shorts({0, 0, 0, 0, 0, 13})}),
+                                          rows({shorts({0, 0, 0, 0, 0, 17}), shorts({0, 0, 0, 0, 0, 19})})});
+    struct ActorCase {
+        int32_t kind, record, power;
+    };
+    // The kind chooses the action row and param 42 the record in it.
+    for (const ActorCase& c : {ActorCase{0, 0, 11}, ActorCase{0, 1, 13}, ActorCase{1, 0, 17}, ActorCase{1, 1, 19}}) {
+        CObject* actor = object(2, ObjectType::kActor, {{CObject::PARAM_KIND, c.kind}, {42, c.record}});
+        EXPECT_EQ(CObject::getProperty(actor, 0), c.power) << c.kind << " " << c.record;
+    }
 
     // The player: item 1's record n, field 5 = 10, record 0's field 9 = 4 per combo level.
     Game::objects.s_currentItem = 1;
@@ -224,6 +232,21 @@
     EXPECT_EQ(linked->param(CObject::PARAM_LIST_INDEX), 1);
     EXPECT_EQ(linked->param(8), 10 << 14);
     EXPECT_EQ(linked->param(9), 30 << 14);
+    // The first entry is a link like any other: the id 70 becomes index 0, and the offset from its
+    // (0, 0) is the object's whole position.
+    CObject* first =
+        object(4, ObjectType::kGaugePickup, {{CObject::PARAM_KIND, 2}, {CObject::PARAM_LIST_INDEX, 70}}, 50, 40, 50);
+    CObject::computeLinkOffset(first);
+    EXPECT_EQ(first->param(CObject::PARAM_LIST_INDEX), 0);
+    EXPECT_EQ(first->param(8), 40 << 14);
+    EXPECT_EQ(first->param(9), 50 << 14);
+    // Left of and above the linked object the offset is negative: (10 - 30, 5 - 20) = (-20, -15).
+    CObject* aboveLeft =
+        object(5, ObjectType::kGaugePickup, {{CObject::PARAM_KIND, 2}, {CObject::PARAM_LIST_INDEX, 77}}, 50, 10, 5);
+    CObject::computeLinkOffset(aboveLeft);
+    EXPECT_EQ(aboveLeft->param(CObject::PARAM_LIST_INDEX), 1);
+    EXPECT_EQ(aboveLeft->param(8), -20 * (1 << 14));
+    EXPECT_EQ(aboveLeft->param(9), -15 * (1 << 14));
     // An id that is not listed stays, and there is no linked object to measure from.
     CObject* lost = object(3, ObjectType::kGaugePickup,
                            {{CObject::PARAM_KIND, 2}, {CObject::PARAM_LIST_INDEX, 99}, {8, 5}}, 50, 40, 50);
@@ -261,6 +284,29 @@
     Game::resolveRecordIdInData(data, 167, 2, nullptr, nullptr);
     EXPECT_EQ(data->elements()[4], 0);
     EXPECT_EQ(data->elements()[6], 1);
+    // The other entry of each list: 0x1234 becomes template index 1 and 9 type-15 index 0.
+    put(2, 2);
+    put(4, 0x1234);
+    put(6, 9);
+    Game::resolveRecordIdInData(data, 167, 2, nullptr, nullptr);
+    EXPECT_EQ(data->elements()[4], 1);
+    EXPECT_EQ(data->elements()[5], 0);
+    EXPECT_EQ(data->elements()[6], 0);
+    // Two records that name the same template, at 2 and at 6: the offset chooses which one is
+    // resolved, and the earlier one keeps its id until it is asked for.
+    data = om()->newByteArray(16);
+    for (int32_t p : {2, 6}) {
+        put(p, 0);
+        put(p + 2, 0x1234);
+    }
+    Game::resolveRecordIdInData(data, 170, 6, nullptr, nullptr);
+    EXPECT_EQ(data->elements()[8], 1);
+    EXPECT_EQ(data->elements()[9], 0);
+    EXPECT_EQ(data->elements()[4], 0x34);
+    EXPECT_EQ(data->elements()[5], 0x12);
+    Game::resolveRecordIdInData(data, 170, 2, nullptr, nullptr);
+    EXPECT_EQ(data->elements()[4], 1);
+    EXPECT_EQ(data->elements()[5], 0);
 }
 
 TEST_F(ObjectReferencesTest, OwnedTimersPauseResumeAndRelease) {
@@ -290,6 +336,37 @@
     EXPECT_FALSE(Game::isTimerSet(own));
     EXPECT_FALSE(Game::isTimerSet(popupTimer));  // the popup went with its timer
     EXPECT_EQ(Game::objectActions.s_releaseFlag, 0);
+}
+
+TEST_F(ObjectReferencesTest, TimersOfNoOwnerAreLeftAlone) {
+    Game::createRecordTable();
+    // `between` and `after` belong to no object; they surround the popup's timer in the table.
+    const int32_t own = Game::timerAlloc();
+    const int32_t between = Game::timerAlloc();
+    const int32_t popupTimer = Game::timerAlloc();
+    const int32_t after = Game::timerAlloc();
+    const int32_t popup = Game::openPopup();
+    JArray::setInt(static_cast<IntArray*>(JArray::getRef(Game::layouts.s_popups, popup)), 18, popupTimer);
+    CObject* o = object(1, ObjectType::kRangePoint, {{7, own}, {9, popup}});
+    CObject::pauseObjectTimers(o);
+    EXPECT_TRUE(Game::isTimerBelowMinusTwo(own));
+    EXPECT_TRUE(Game::isTimerBelowMinusTwo(popupTimer));
+    EXPECT_FALSE(Game::isTimerBelowMinusTwo(between));
+    EXPECT_FALSE(Game::isTimerBelowMinusTwo(after));
+    // A timer paused by someone else stays paused when the object's own run on.
+    Game::pauseTimer(after);
+    CObject::resumeObjectTimers(o);
+    EXPECT_FALSE(Game::isTimerBelowMinusTwo(own));
+    EXPECT_FALSE(Game::isTimerBelowMinusTwo(popupTimer));
+    EXPECT_TRUE(Game::isTimerBelowMinusTwo(after));
+
+    CObject::releaseSlot(object(2, ObjectType::kInteractZone, {{20, own}, {21, popup}}));
+    EXPECT_FALSE(Game::isTimerSet(own));
+    EXPECT_FALSE(Game::isTimerSet(popupTimer));
+    EXPECT_TRUE(Game::isTimerSet(between));
+    EXPECT_TRUE(Game::isTimerSet(after));
+    // The lowest free entry is handed out next, which is the object's old timer.
+    EXPECT_EQ(Game::timerAlloc(), own);
 }
 
 TEST_F(ObjectReferencesTest, PositionValuesFollowTheCameraAndThePlayersColumn) {
@@ -373,6 +450,15 @@
     Game::bindObjectArrays(o);
     EXPECT_EQ(a->m_sortKey, Game::objectAnchorY(a, true));
     EXPECT_EQ(b->m_sortKey, Game::objectAnchorY(b, true));
+    // Being listed is not enough: param 50 now names c instead of b, so b's key stays.
+    CObject* c = object(4, ObjectType::kTileLayer, {}, 50, 50, 60);
+    Game::objects.s_layerObjects = list({a, b, c});
+    a->m_sortKey = b->m_sortKey = c->m_sortKey = -5;
+    o->setParam(50, 2);
+    Game::bindObjectArrays(o);
+    EXPECT_EQ(a->m_sortKey, Game::objectAnchorY(a, true));
+    EXPECT_EQ(b->m_sortKey, -5);
+    EXPECT_EQ(c->m_sortKey, Game::objectAnchorY(c, true));
 }
 
 TEST_F(ObjectReferencesTest, ListIdsResolveByType) {
@@ -386,6 +472,21 @@
     CObject::resolveListIds(list({room, entry, other, nullptr}));
     EXPECT_EQ(room->param(3), 1);
     EXPECT_EQ(entry->param(3), 0);
+    EXPECT_EQ(other->param(3), 7);
+    // The ids 4 and 7 are in both lists at different places, so each index shows which list was
+    // searched.
+    Game::objects.s_layerObjects = list({object(4, ObjectType::kTileLayer), object(9, ObjectType::kTileLayer),
+                                         object(7, ObjectType::kTileLayer)});
+    Game::objects.s_type20Objects = list({object(7, ObjectType::kSpikes), object(4, ObjectType::kSpikes)});
+    CObject* room7 = object(4, ObjectType::kMoverCountTrigger, {{3, 7}});
+    CObject* room4 = object(5, ObjectType::kMoverCountTrigger, {{3, 4}});
+    CObject* entry7 = object(6, ObjectType::kFollowerCountTrigger, {{3, 7}});
+    CObject* entry4 = object(7, ObjectType::kFollowerCountTrigger, {{3, 4}});
+    CObject::resolveListIds(list({room7, entry7, other, room4, entry4}));
+    EXPECT_EQ(room7->param(3), 2);
+    EXPECT_EQ(room4->param(3), 0);
+    EXPECT_EQ(entry7->param(3), 0);
+    EXPECT_EQ(entry4->param(3), 1);
     EXPECT_EQ(other->param(3), 7);
 }
 
@@ -430,6 +531,28 @@
     EXPECT_EQ(o->param(9), -1);
     EXPECT_FALSE(Game::isTimerSet(timer));
     EXPECT_EQ(JArray::getInt(record, 0), 0);  // the popup record is free
+    // Enabled again, it takes the freed timer and popup record back.
+    o->setParam(0, 1);
+    o->initTimers();
+    EXPECT_EQ(o->param(7), timer);
+    EXPECT_EQ(o->param(9), popup);
+    // A second object gets a timer and a message of its own.
+    CObject* second = object(2, ObjectType::kRangePoint, {{0, 1}, {1, 3}, {2, 7}, {5, 1}, {7, -1}, {9, -1}});
+    second->initTimers();
+    const int32_t secondTimer = second->param(7), secondPopup = second->param(9);
+    EXPECT_NE(secondTimer, timer);
+    ASSERT_GE(secondPopup, 0);
+    EXPECT_NE(secondPopup, popup);
+    // Disabling the first leaves the second's alone.
+    o->setParam(0, 0);
+    o->initTimers();
+    EXPECT_FALSE(Game::isTimerSet(timer));
+    EXPECT_TRUE(Game::isTimerSet(secondTimer));
+    EXPECT_EQ(second->param(7), secondTimer);
+    EXPECT_EQ(second->param(9), secondPopup);
+    auto* secondRecord = static_cast<IntArray*>(JArray::getRef(Game::layouts.s_popups, secondPopup));
+    EXPECT_NE(JArray::getInt(secondRecord, 0), 0);  // still in use
+    EXPECT_EQ(JArray::getInt(secondRecord, 3), second->param(8));
 }
 
 }  // namespace
